The interface layout tests compare record sizes and field offsets, but not how wide a field is. A field can therefore be declared too narrow and still pass, because alignment padding hides the difference. A host or plug-in built elsewhere would then read or write bytes that our side does not treat as part of that field. Please have the tests also check the width of every field whose offset they already check, on x86_64 and on i386. A failure should name the field concerned. The existing size, offset and magic number checks must stay as they are.

The opening comment promises that the records have the sizes and field offsets that hosts and plug-ins built elsewhere use. The `Layout` struct follows that promise: its `actual` member holds either a size or an offset measured in this build, and the loop compares it with `onX86_64` or `onI386`. Neither kind of number says how many bytes a field itself occupies. That is a hole in the logic, because two sides that agree on where a field starts can still disagree on where it ends.

Padding is what makes the hole real. With natural alignment, the compiler fills the space after a narrow field until the next field or the end of the record is aligned. The narrow field then leaves the later offsets and the total size unchanged. A binary interface test exists to catch exactly this kind of mismatch, since the compiler never sees both sides together.

`VstTimeInfo::flags` is a good example. It starts at byte 84 of an 88-byte record. If it were declared with 2 bytes, it would end at 86, and padding would bring the record back to 88. Under the present comparison the offset is still 84 and the size is still 88, so both pass. With a width check, `sizeof (VstTimeInfo::flags)` gives 2 where both columns expect 4, and the failure message reads "sizeof VstTimeInfo::flags". With the proper 4-byte field, the check compares 4 with 4 and passes.

Since C++11, `sizeof` can be applied to a non-static data member named through its class, so no object is needed. A width is then one more number with an expected value for each architecture, and `Layout` can carry it without a new member. I considered storing the offset and the width side by side in each entry, but entries for whole records have no offset, and every existing line would have to be rewritten. A separate test keeps the present expectations untouched and says in its name what it checks.

Both tests must choose the column in the same way, so I move the loop into a small function template, `expectLayouts`, in the unnamed namespace. It takes the array by reference, which lets it work for tables of any length. The comparison, the choice through `is64Bit` and the `l.what` message are carried over as they are. One small difference is that a failure is now reported at the line inside the helper. The name in `what` still identifies the entry, and the test name separates the two tables.

The expected widths fall into three groups. Pointers and pointer-sized integers such as `dispatcher`, `resvd1`, `object` and `sysexDump` take 8 bytes on x86_64 and 4 on i386. Plain numeric fields such as `numPrograms`, `ioRatio` and `uniqueID` take 4 bytes on both. Arrays are measured whole: `future` is 56 bytes and `shortLabel` is 8 on both, while `VstEvents::events` holds two pointers and so takes 16 bytes or 8. These values should fit the space that the expected offsets and sizes leave for each field, and I want to confirm them against the declarations in the interface header.

The width check has limits. It does not tell a `float` from a 4-byte integer, nor a signed type from an unsigned one, so `ioRatio` could still change type at the same width without a failure. That is a question of type rather than of layout, and I leave it out. The new test should cover the fields whose offsets are already compared, so that each of them has both a start and a width pinned down.

Two comments become too narrow once widths are compared. The opening comment has to mention field widths next to sizes and offsets, and the comment on `actual` has to allow for a width. The character order test for `kEffectMagic` is a separate matter, and its two expectations stay unchanged. Nothing outside the tests needs to change, because the new checks only describe declarations that already exist.

@@ -1,5 +1,5 @@
-// The records of our VST 2 interface have the sizes and field offsets that hosts and plug-ins
-// built elsewhere use: 8-byte packing, natural alignment, on x86_64 and on i386.
+// The records of our VST 2 interface have the sizes, field offsets and field widths that hosts and
+// plug-ins built elsewhere use: 8-byte packing, natural alignment, on x86_64 and on i386.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -16,12 +16,20 @@
     struct Layout
     {
         const char* what;
-        // The size or offset measured in this build.
+        // The size, offset or field width measured in this build.
         std::size_t actual;
         // The expected value on a 64-bit build.
         std::size_t onX86_64;
         std::size_t onI386; // not "i386": the i386 compiler predefines that name as a macro
     };
+
+    // Compares each entry with the column for this build, and names the entry on a mismatch.
+    template <std::size_t N>
+    void expectLayouts (const Layout (&layouts)[N])
+    {
+        for (const auto& l : layouts)
+            EXPECT_EQ (l.actual, is64Bit ? l.onX86_64 : l.onI386) << l.what;
+    }
 }
 
 TEST (InterfaceLayout, RecordSizesAndOffsetsMatchTheBinaryInterface)
@@ -60,8 +68,7 @@
         { "sizeof VstSpeakerArrangement", sizeof (VstSpeakerArrangement), 904, 904 },
     };
 
-    for (const auto& l : layouts)
-        EXPECT_EQ (l.actual, is64Bit ? l.onX86_64 : l.onI386) << l.what;
+    expectLayouts (layouts);
 }
 
 TEST (InterfaceLayout, EffectMagicIsVstPInCharacterOrder)
@@ -71,3 +78,31 @@
     EXPECT_EQ (kEffectMagic, CCONST ('V', 's', 't', 'P'));
     EXPECT_EQ (kEffectMagic, 0x56737450);
 }
+
+TEST (InterfaceLayout, FieldWidthsMatchTheBinaryInterface)
+{
+    // Offsets and record sizes do not show a field that is too narrow, because padding can hide it.
+    // For example, VstTimeInfo::flags starts at byte 84 of 88, and a 2-byte flags would leave both
+    // numbers as they are. Arrays are measured whole.
+    const Layout widths[] = {
+        { "sizeof AEffect::dispatcher", sizeof (AEffect::dispatcher), 8, 4 },
+        { "sizeof AEffect::numPrograms", sizeof (AEffect::numPrograms), 4, 4 },
+        { "sizeof AEffect::flags", sizeof (AEffect::flags), 4, 4 },
+        { "sizeof AEffect::resvd1", sizeof (AEffect::resvd1), 8, 4 },
+        { "sizeof AEffect::initialDelay", sizeof (AEffect::initialDelay), 4, 4 },
+        { "sizeof AEffect::ioRatio", sizeof (AEffect::ioRatio), 4, 4 },
+        { "sizeof AEffect::object", sizeof (AEffect::object), 8, 4 },
+        { "sizeof AEffect::uniqueID", sizeof (AEffect::uniqueID), 4, 4 },
+        { "sizeof AEffect::processReplacing", sizeof (AEffect::processReplacing), 8, 4 },
+        { "sizeof AEffect::processDoubleReplacing", sizeof (AEffect::processDoubleReplacing), 8, 4 },
+        { "sizeof AEffect::future", sizeof (AEffect::future), 56, 56 },
+        { "sizeof VstTimeInfo::timeSigNumerator", sizeof (VstTimeInfo::timeSigNumerator), 4, 4 },
+        { "sizeof VstTimeInfo::flags", sizeof (VstTimeInfo::flags), 4, 4 },
+        { "sizeof VstMidiEvent::midiData", sizeof (VstMidiEvent::midiData), 4, 4 },
+        { "sizeof VstMidiSysexEvent::sysexDump", sizeof (VstMidiSysexEvent::sysexDump), 8, 4 },
+        { "sizeof VstEvents::events", sizeof (VstEvents::events), 16, 8 },
+        { "sizeof VstPinProperties::shortLabel", sizeof (VstPinProperties::shortLabel), 8, 8 },
+    };
+
+    expectLayouts (widths);
+}
